Several ship sprite tests check less than their names promise. The check that a holed mizzen sail leaves the main sail alone compares a count with itself, so it cannot fail. Picture mirroring is compared for East and West only, each ship in the marks test carries all the marks at once, the zoom cases look only at the hover region, and a sprite cut at an edge merely has to leave some pixels. The tests should pin down these behaviours, including which regions the owner window holds, so that a drawing regression shows up. No existing check may get weaker.

The clearest fault is in the shot-through sails test. Its last check has Count(Build(0), 61) on both sides of EXPECT_EQ. Both builds use the same ship in the same state, so the two numbers agree whatever the drawing does. If damage to the mizzen sail also tore 300 pixels out of the main sail, both sides would be 300 lower and the check would still pass.

To compare anything useful I need the picture from before the damage. I keep the undamaged picture and the damaged one as whole vectors and count colours in each. With the same fault, a main sail of, say, 5000 pixels would count 4700 afterwards, and the new comparison would fail.

I choose "at least as many" over strict equality for the fore and main sails. On a northerly heading the sails may overlap in the picture, and a hole in the mizzen sail can then reveal a piece of another sail. Such a gain is correct drawing, while a loss is the fault I want to catch.

The same test promises that the hull shows through the holes but never counts the hull. While three sails stand, the thing behind a hole could be another sail, so I set the fore and main losses to 100, which leaves only the mizzen sail standing. For a first rate heading North the synthetic hull colour is 20. Its count with a sound mizzen sail must be smaller than its count at 40 percent mizzen loss.

The mirroring test has a similar gap of coverage. It starts one ship heading EAST and one heading WEST, and its hull colour is fixed to cell 2. The two diagonal pairs use cells 1 and 3 and never have their pictures compared, so a mistake in how one of those cells is mirrored would go unnoticed. The comparison itself is good, so I turn its body into a fixture method that takes the two headings and the cell, and I let the test of the same name call it for all three pairs.

A parameterised test would also work, but it would change the name under which the test runs. A method keeps the name, and a SCOPED_TRACE with the cell number still says which pair failed. The flag area stays the fixed rectangle described for a third rate. I take it that this place does not depend on the heading, since the flag already sits at the same columns for East and West.

In the marks test, the loop gives each ship state 4 and both mark bits, and only afterwards is one ship drawn with no marks. The order of the marks is well covered, but the link between a cause and its mark is not. If the drawing swapped its conditions, so that bit 0 brought the grapple mark, the three overlapping samples would still read 72, 71 and 70. I add a small table of states and bits. With state 1 and marks 1, colour 70 must be present while 71 and 72 are absent, so the swap would fail there. The case with no marks stays as the first row and now covers all three colours.

The size test steps through four combinations of view and zoom level but inspects only the region. The region may be right while the sprite has the wrong size. The comments on the last two cases already state sprites of 41 x 44 and 166 x 176, and nothing checks them. I move these sizes into the table, give the two cases at level 0 the 83 x 88 that the test names for scale 1, and measure the box around the pixels that the drawing changed.

The painted box can be smaller than the sprite, because the outer pixels of a picture may be see-through. I therefore ask for a box no larger than the sprite and larger than half of it in each direction. For level 1 the width must lie in 84..166. A sprite left at 83 columns at that level passes under the present lines as long as its region is right, and fails with the new limits. The synthetic hull fills well over half of the picture, so the lower limit leaves room for rounding.

The clipping test checks that nothing is painted past column 439 and that more than 100 pixels remain. A sprite that was shifted or squeezed when it met an edge would satisfy both. I first draw the ship at (220, 240), where no edge is near, and keep a copy of the buffer. For each edge point, every pixel of the view must then equal the pixel of that copy moved by the same offset, or the background where the copy has no counterpart inside the view.

For the ship at (5, 240), the pixel at (10, 240) must match the one at (225, 240) in the copy. If the cut sprite were drawn three columns too far right, the present lines would still find enough pixels, while the new count of wrong pixels would be above zero as soon as colours disagree. I count the mismatches and check the total once, because one failure message for each pixel would bury the useful part. The 100-pixel check stays, so an empty drawing is still reported plainly.

These tests and the ring test need the buffer in one known colour, and three of them fill it by hand today. I put that into ClearComposite, with the background colour as a named constant, and the search for the painted area into PaintedBox. The box keeps its inside-out start, so an untouched buffer gives a width of -640 and fails any lower limit. The old check that maxx - minx exceeds 50 becomes a Width above 51, which is the same limit because Width counts both end columns.

The owner window is checked mostly by count. After ship 1 leaves the view, regionCount must be 1, yet the window could have kept the wrong one of the two regions. I look up both ids: before the ship leaves, 100 and 101 give the two ships' regions, and afterwards 101 gives nothing while 100 still gives the region of ship 0.

All of this touches test code only, and the expected values come from the synthetic sheets, the sizes stated in the tests and the behaviour they already describe. I leave out limits that rest on guesses, such as the exact loss at which holes begin or the exact row at which a raised sprite ends. For the raised view I check the size of the painted box and not its vertical place.

@@ -54,6 +54,32 @@
   }
   static int At(const std::vector<uint8_t>& picture, int x, int y) { return picture[static_cast<size_t>(y) * kShipPictureWidth + x]; }
   int Composite(int x, int y) const { return platform::VBSurface(board->compositeBuffer).Row(y)[x]; }
+  // A colour that no synthetic sheet draws with.
+  static constexpr uint8_t kBackground = 1;
+  // Fills the whole composite buffer with the background, so that drawn pixels can be told apart.
+  void ClearComposite() {
+    const platform::Surface c = platform::VBSurface(board->compositeBuffer);
+    std::fill(c.Row(0), c.Row(kSeaHeight), kBackground);
+  }
+  // Starts inside out, so the first drawn pixel sets all four sides.
+  struct Box {
+    int minx = kSeaWidth, maxx = -1, miny = kSeaHeight, maxy = -1;
+    int Width() const { return maxx - minx + 1; }
+    int Height() const { return maxy - miny + 1; }
+  };
+  // The box around everything drawn since ClearComposite.
+  Box PaintedBox() const {
+    Box box;
+    for (int y = 0; y < kSeaHeight; ++y)
+      for (int x = 0; x < kSeaWidth; ++x) {
+        if (Composite(x, y) == kBackground) continue;
+        box.minx = std::min(box.minx, x), box.maxx = std::max(box.maxx, x);
+        box.miny = std::min(box.miny, y), box.maxy = std::max(box.maxy, y);
+      }
+    return box;
+  }
+  // Compares the pictures of two third rates whose headings share one cell of the hull sheet.
+  void ExpectMirrorImages(uint8_t eastward, uint8_t westward, int sheetCell);
   SpriteHost host;
 };
 
@@ -79,9 +105,10 @@
   EXPECT_EQ(BannerColumn(1), 0);  // British
 }
 
-TEST_F(ShipSpriteTest, WestIsTheEastPictureMirroredButItsFlagIsNot) {
+void ShipSpriteTest::ExpectMirrorImages(uint8_t eastward, uint8_t westward, int sheetCell) {
+  SCOPED_TRACE("cell " + std::to_string(sheetCell));
   // The ships differ in heading only, so their pictures can be compared pixel by pixel.
-  Start({{1, {0, 300}, EAST, 3, 2}, {1, {0, 300}, WEST, 3, 2}});
+  Start({{1, {0, 300}, eastward, 3, 2}, {1, {0, 300}, westward, 3, 2}});
   const std::vector<uint8_t> east = Build(0), west = Build(1);
   // The flag of a third rate: 64 x 4 with its lower-left corner at (82, 12).
   auto inFlag = [](int x, int y) { return x >= 82 && x < 82 + 64 && y >= 9 && y <= 12; };
@@ -97,12 +124,18 @@
         // the mirrored hull would be compared with.
         ASSERT_EQ(At(west, x, y), At(east, kShipPictureWidth - 1 - x, y)) << x << "," << y;
         // Counts real hull pixels, so that two blank pictures cannot pass as mirror images.
-        hull += At(east, x, y) == 20 + 10 + 2;  // rate 3, cell 2
+        hull += At(east, x, y) == 20 + 10 + sheetCell;  // rate 3
       }
     }
   EXPECT_GT(hull, 1000);
   EXPECT_EQ(At(east, 82, 9), kMarkerColour);  // the French flag, its marker at its top-left
   EXPECT_EQ(At(east, 83, 9), 112);
+}
+
+TEST_F(ShipSpriteTest, WestIsTheEastPictureMirroredButItsFlagIsNot) {
+  ExpectMirrorImages(NORTH_EAST, NORTH_WEST, 1);
+  ExpectMirrorImages(EAST, WEST, 2);
+  ExpectMirrorImages(SOUTH_EAST, SOUTH_WEST, 3);
 }
 
 TEST_F(ShipSpriteTest, SailsShowByMastLossesInTheRaisedView) {
@@ -144,14 +177,23 @@
 
 TEST_F(ShipSpriteTest, ShotThroughSailsHaveHolesWhereTheHullShowsThrough) {
   Start({{1, {0, 300}, NORTH, 1}}, 3);
-  const int whole = Count(Build(0), 62);
+  const std::vector<uint8_t> sound = Build(0);
+  const int whole = Count(sound, 62);
   // At 40 percent loss the sail stays but is thinned: of 1000 pixels, between 501 and 899 must be
   // left.
   Ship(0).riggingLossPct[2] = 40;
-  const int holed = Count(Build(0), 62);
+  const std::vector<uint8_t> damaged = Build(0);
+  const int holed = Count(damaged, 62);
   EXPECT_GT(holed, whole / 2);
   EXPECT_LT(holed, whole * 9 / 10);
-  EXPECT_EQ(Count(Build(0), 61), Count(Build(0), 61));
+  // The fore and main sails lose nothing. They may gain pixels, where they lie behind a hole.
+  for (int c : {60, 61}) EXPECT_GE(Count(damaged, c), Count(sound, c)) << "colour " << c;
+  // With the other two sails gone, the holes in the mizzen sail uncover the hull.
+  Ship(0).riggingLossPct[0] = Ship(0).riggingLossPct[1] = 100;
+  Ship(0).riggingLossPct[2] = 0;
+  const int hullBehindSail = Count(Build(0), 20);  // rate 1, cell 0
+  Ship(0).riggingLossPct[2] = 40;
+  EXPECT_GT(Count(Build(0), 20), hullBehindSail);
 }
 
 TEST_F(ShipSpriteTest, MarksLieInTheirOrderAtTheSamePlaceForEveryShip) {
@@ -169,9 +211,25 @@
     EXPECT_EQ(At(picture, 46 + 12, 52 + 12), 71) << i;    // the grapple mark over it
     EXPECT_EQ(At(picture, 46 + 35, 52 + 35), 70) << i;    // the bull's-eye on top
   }
-  Ship(0).state = 1;
-  Ship(0).boardMarks = 0;
-  EXPECT_EQ(Count(Build(0), 72), 0);
+  // Each mark has its own cause and does not bring another one with it.
+  struct Case {
+    int16_t state;
+    uint8_t marks;
+    bool target, grapple, surrender;
+  } cases[] = {
+      {1, 0, false, false, false},
+      {1, 1, true, false, false},
+      {1, 2, false, true, false},
+      {4, 0, false, false, true},
+  };
+  for (const Case& k : cases) {
+    Ship(0).state = k.state;
+    Ship(0).boardMarks = k.marks;
+    const std::vector<uint8_t> picture = Build(0);
+    EXPECT_EQ(Count(picture, 70) > 0, k.target) << "state " << k.state << " marks " << int(k.marks);
+    EXPECT_EQ(Count(picture, 71) > 0, k.grapple) << "state " << k.state << " marks " << int(k.marks);
+    EXPECT_EQ(Count(picture, 72) > 0, k.surrender) << "state " << k.state << " marks " << int(k.marks);
+  }
 }
 
 TEST_F(ShipSpriteTest, APictureIsRebuiltOnlyWhenItsRedrawCountIsSet) {
@@ -212,17 +270,19 @@
     // The region halves with each zoom level: its width goes from 41 at level 1 to 20 at level 0
     // and 10 at level -1, and its height from 44 to 22 to 11.
     int x1, y1, x2, y2;  // region relative to the ship's point
+    int width, height;   // the whole sprite
   } cases[] = {
-      {2, 0, -11, -11, 9, 11},  // 20 x 22, centred on the point's row
-      {3, 0, -11, -22, 9, 0},   // ending at the point's row
-      {2, -1, -5, -4, 5, 7},    // 41 x 44 sprite
-      {2, 1, -23, -22, 18, 22}, // 166 x 176 sprite
+      {2, 0, -11, -11, 9, 11, 83, 88},  // region 20 x 22, centred on the point's row
+      {3, 0, -11, -22, 9, 0, 83, 88},   // region ending at the point's row
+      {2, -1, -5, -4, 5, 7, 41, 44},
+      {2, 1, -23, -22, 18, 22, 166, 176},
   };
   for (const Case& k : cases) {
     Start({{1, {0, 300}, NORTH, 3}}, k.view);
     // Written straight into the camera, replacing the level that Start set. The scale passed below
     // stays 1, so the differences come from the level and the view.
     board->camera.zoom = k.zoom;
+    ClearComposite();
     board->DrawShip({320, 240}, 1.0f, 0);
     const Region* r = board->shipRegions[0];
     ASSERT_NE(r, nullptr);
@@ -232,25 +292,26 @@
     EXPECT_EQ(r->y2 - 240, k.y2) << int(k.view) << " " << k.zoom;
     // Region ids are 100 plus the ship's index.
     EXPECT_EQ(r->id, 100);
+    // The hull fills well over half of the picture both ways, so a sprite drawn at the size of the
+    // next lower level is too small for these limits.
+    const Box box = PaintedBox();
+    EXPECT_LE(box.Width(), k.width) << int(k.view) << " " << k.zoom;
+    EXPECT_GT(box.Width(), k.width / 2) << int(k.view) << " " << k.zoom;
+    EXPECT_LE(box.Height(), k.height) << int(k.view) << " " << k.zoom;
+    EXPECT_GT(box.Height(), k.height / 2) << int(k.view) << " " << k.zoom;
   }
   // At scale 1 the picture shows 83 x 88: a 2D sprite centred on (320, 240) spans 279..361.
   Start({{1, {0, 300}, NORTH, 3}});
-  const platform::Surface c = platform::VBSurface(board->compositeBuffer);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) c.Row(y)[x] = 1;
+  ClearComposite();
   board->DrawShip({320, 240}, 1.0f, 0);
-  // The box starts inside out, so the first changed pixel sets all four sides. If nothing is
-  // drawn, the width comes to -641 and the last check fails.
-  int minx = 640, maxx = -1, miny = 480, maxy = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (c.Row(y)[x] != 1) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+  // If nothing is drawn, the width comes to -640 and the last check fails.
+  const Box box = PaintedBox();
   // Limits and not exact edges, since the outer pixels of a picture may be see-through.
-  EXPECT_GE(minx, 320 - 41);
-  EXPECT_LE(maxx, 320 + 41);
-  EXPECT_GE(miny, 240 - 44);
-  EXPECT_LE(maxy, 240 + 44);
-  EXPECT_GT(maxx - minx, 50);
+  EXPECT_GE(box.minx, 320 - 41);
+  EXPECT_LE(box.maxx, 320 + 41);
+  EXPECT_GE(box.miny, 240 - 44);
+  EXPECT_LE(box.maxy, 240 + 44);
+  EXPECT_GT(box.Width(), 51);
 }
 
 TEST_F(ShipSpriteTest, SpritesAreCutAtEveryEdgeAndKeepTheirUnclippedRegion) {
@@ -264,16 +325,29 @@
     // points pushes it over one edge.
     Point at;
   } cases[] = {{{5, 240}}, {{435, 240}}, {{220, 3}}, {{220, 476}}};
-  for (const Case& k : cases) {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) c.Row(y)[x] = 1;
+  // The whole sprite, drawn where no edge is near, to compare the cut ones with.
+  const Point middle{220, 240};
+  ClearComposite();
+  board->DrawShip(middle, 1.0f, 0);
+  const std::vector<uint8_t> whole(c.Row(0), c.Row(kSeaHeight));
+  for (const Case& k : cases) {
+    ClearComposite();
     board->DrawShip(k.at, 1.0f, 0);
     for (int y = 0; y < 480; ++y)
-      for (int x = 440; x < 640; ++x) ASSERT_EQ(c.Row(y)[x], 1) << "past the view at " << x << "," << y;
-    int drawn = 0;
+      for (int x = 440; x < 640; ++x) ASSERT_EQ(c.Row(y)[x], kBackground) << "past the view at " << x << "," << y;
+    // What is left must be the whole sprite moved to the new point: a cut may neither shift nor
+    // squeeze it.
+    int drawn = 0, wrong = 0;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 440; ++x) drawn += c.Row(y)[x] != 1;
+      for (int x = 0; x < 440; ++x) {
+        const int fromX = x - k.at.x + middle.x, fromY = y - k.at.y + middle.y;
+        const bool inView = fromX >= 0 && fromX < 440 && fromY >= 0 && fromY < 480;
+        const int expected = inView ? whole[static_cast<size_t>(fromY) * c.width + fromX] : kBackground;
+        drawn += c.Row(y)[x] != kBackground;
+        wrong += c.Row(y)[x] != expected;
+      }
     EXPECT_GT(drawn, 100);
+    EXPECT_EQ(wrong, 0) << "cut at " << k.at.x << "," << k.at.y;
     // At x = 5 the region starts at -6: the picture is cut, the region is not.
     EXPECT_EQ(board->shipRegions[0]->x1, k.at.x - 11);
   }
@@ -298,10 +372,14 @@
   // Ship 0 had its region before the board had an owner, so a drawing also enters regions that are
   // already there.
   EXPECT_EQ(window.regionCount, 2);
+  EXPECT_EQ(window.FindById(100), board->shipRegions[0]);
   EXPECT_EQ(window.FindById(101), board->shipRegions[1]);
   Ship(1).position = {5000, 400};
   board->DrawShips();
   EXPECT_EQ(window.regionCount, 1);
+  // The region that stays is the one of the ship still in view.
+  EXPECT_EQ(window.FindById(100), board->shipRegions[0]);
+  EXPECT_EQ(window.FindById(101), nullptr);
   // The board has to go first: it takes its regions out of the window, which is a local and would
   // otherwise be gone before the fixture's board.
   board.reset();
@@ -323,8 +401,7 @@
     Start({{1, {0, 300}, NORTH, k.rate}}, k.view);
     board->camera.zoom = k.zoom;
     const platform::Surface c = platform::VBSurface(board->compositeBuffer);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) c.Row(y)[x] = 1;
+    ClearComposite();
     Status->currentShip = 0;
     board->MarkCurrentShip({320, 240}, 1.0f);
     const int colours[3] = {156, 155, 154};
